The local recogniser gives one sentence for each utterance, however long it lasts. A speaker who talks for a minute without stopping long enough to end the utterance comes back as one block of text with a single begin and end time, although the decoder knows when each word was spoken. That is hard to read and useless for finding a place in the recording. Sentences longer than fifteen seconds should be divided at clear pauses between words, each part with its own times and without stranding a word or two. Long speech with no suitable pause may stay whole, and shorter sentences must come out exactly as now.

The `collect` lambda runs once for a finished utterance and makes at most one `RecognizedSentence` from it. It walks the decoder's segments, skips those for which `SpokenWord` gives an empty string, appends every remaining word to `sentence.text`, and remembers only the first start frame and the latest end frame. Nothing in it considers how long the result is, so the length of a sentence depends entirely on how long the speaker goes on before the utterance ends.

The information needed to do better is already there. `ps_seg_frames` gives the start and end frame of each word, and the present code overwrites `last` on each pass and ignores `sf` after the first word. The gaps between words, which are exactly the pauses where a reader would expect a break, are lost at that point. The cause is therefore in how the lambda accumulates its result, not in the recognition itself.

One alternative is to end the utterance earlier, either by making the decoder react to shorter silences or by closing the utterance after a fixed time. I don't want either. Closing on a timer can cut through the middle of a word, and a shorter silence limit changes where every utterance ends, so short recordings could be recognised differently too. Dividing the words after recognition leaves the decoding alone and affects only the sentences that are too long.

So `collect` gathers the words first. Each one becomes a `TimedWord` with its text, `beginMs` and `endMs`, and the whole vector goes to `AppendSentences`, which decides how many sentences to push. The conversion from frames to milliseconds moves to the place where a word is stored, with the same arithmetic as today: `sf * 1000 / frameRate` for the start and `(ef + 1) * 1000 / frameRate` for the end. The limits can then be plain millisecond values that do not depend on the frame rate.

`AppendSentences` compares the span of the range with `kMaxSentenceMs`, which is 15000. The comparison is strict, so a sentence of exactly 15000 ms stays whole. Above that it asks `FindBreak` for a place to divide and treats both halves the same way. Recursion suits this because one cut may leave a half that is still too long, and handling the first half before the second keeps the sentences in time order.

`FindBreak` picks the widest pause rather than the one nearest the limit. Filling each sentence up to fifteen seconds and breaking at the last gap before that would often choose a small hesitation over an obvious stop nearby. The widest gap is the best sign of a phrase boundary that these times offer. If two gaps are equally wide, the earlier one wins, so the result is deterministic.

A gap counts only from `kMinBreakPauseMs`, 200 ms, upwards. Many adjacent words probably have no gap at all, and a tiny one says little about the structure of the speech. Skipped segments such as silence or noise markers are not stored as words, so the time they cover shows up as the distance between the word before and the word after. That is what I want, because a breath or a noise between two words is as good a place to divide as silence.

The widest pause alone has an awkward effect: somebody who says "so", hesitates and then talks for twenty seconds would get a sentence consisting of "so". For that reason both sides of a break must span at least `kMinPartMs`, 2000 ms. As `FindBreak` moves forward, the first part only grows and the second only shrinks, so it can skip early candidates and stop at the first one that leaves too little behind it.

Take a long utterance at 100 frames a second whose first word starts at frame 100 and whose last word ends at frame 2099. One word ends at frame 899 and the next starts at frame 930, and further on there is a narrower gap from frame 1499 to frame 1520. Today this gives one sentence from 1000 to 21000 ms. With the new code the span is 20000 ms, which is over the limit. The gaps measure 300 ms and 200 ms, the first is wider, and the result is one sentence from 1000 to 9000 ms and another from 9300 to 21000 ms. The second spans 11700 ms, so it is not divided again.

A short utterance must not change at all. With words covering frames 50 to 149, the present code gives 500 to 1500 ms. In the new code the span is 1000 ms, so `AppendSentences` goes straight to `JoinWords`, which puts a single space between words and takes the start of the first word and the end of the last. Text and times are the same as before. An utterance with no words still pushes nothing, because `AppendSentences` returns at once for an empty range, and `SpanMs` and `JoinWords` can therefore rely on having at least one word.

Some long sentences stay long. If no gap reaches 200 ms, or the only such gaps lie within two seconds of either end, `FindBreak` returns `end` and the range is joined whole. I prefer that to cutting between two words that run together, which would produce two fragments with no reason for the boundary. The recursion also ends safely, since a break is always after the first word and each part spans at least two seconds.

Callers need no changes. `Transcribe` keeps its signature and still fills a vector of `RecognizedSentence`, whose three fields already hold everything that a part needs, and `RecognizerAnswer` takes such a vector of any length. What a caller can notice is that a long utterance now gives several entries where it gave one. The gap at a break belongs to neither sentence, just as the silence between two utterances belongs to none.

The helpers are private to this source file, so a test has to go through `Transcribe` or `Answer` with real audio. A useful recording is more than fifteen seconds of continuous speech with one clear hesitation near the middle, too short to end the utterance. The test should check that more than one sentence comes back, that the begin times rise, that no sentence starts before the previous one ends, and that the joined texts contain the same words in the same order. Exact millisecond values would tie it too closely to the acoustic model.

A second case should pin down that a short recording still gives a single sentence, since that is the promise most callers rely on. The three limits are my judgement of what reads well, not values taken from a measurement. They sit together as named constants with their reasons, so adjusting one later does not touch the dividing logic. The only new header is `<iterator>`, for `std::next` and `std::prev`.

@@ -4,13 +4,15 @@
  * Transcribe cut the speech into timed sentences and wraps them with RecognizerAnswer. A single
  * deadline covers decoding, waiting and recognition. Failures are returned as JSON with a status
  * and a message. Transcribe relies on its caller for a decoder that exists and a turn that is
- * held.
+ * held. An utterance gives one sentence, or several if it lasts longer than kMaxSentenceMs and has
+ * pauses to divide it at.
  */
 #include "standin/SpeechTranscriber.h"
 
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "standin/SpeechAudio.h"
 
@@ -20,6 +22,25 @@
 // Counted in samples. The deadline and the speech state are looked at once per chunk, so a larger
 // value makes both coarser.
 constexpr std::size_t kChunk = 2048;
+
+// A sentence that lasts longer than this is divided at a pause inside it, if it has a usable one.
+constexpr int kMaxSentenceMs = 15000;
+
+// A shorter gap between two words says too little about the speech to divide a sentence there.
+constexpr int kMinBreakPauseMs = 200;
+
+// Both parts of a divided sentence last at least this long, so that a hesitation after an opening
+// word does not leave that word as a sentence of its own.
+constexpr int kMinPartMs = 2000;
+
+// One spoken word and its place in the recording.
+struct TimedWord {
+  std::string text;
+  int beginMs = 0;
+  int endMs = 0;
+};
+
+using WordIterator = std::vector<TimedWord>::const_iterator;
 
 Json::Value Failure(int status, const std::string& message) {
   Json::Value answer;
@@ -32,6 +53,59 @@
 std::string NextTaskId() {
   static std::atomic<int> serial{0};
   return "local-flash-" + std::to_string(++serial);
+}
+
+// The time from the start of the first word to the end of the last. Needs at least one word.
+int SpanMs(WordIterator begin, WordIterator end) {
+  return std::prev(end)->endMs - begin->beginMs;
+}
+
+// Finds the widest usable pause and gives the word after it, which opens the second part. Of
+// equally wide pauses the earliest wins. Gives end if there is no usable pause. Needs at least one
+// word.
+WordIterator FindBreak(WordIterator begin, WordIterator end) {
+  WordIterator best = end;
+  int widest = 0;
+  for (WordIterator next = std::next(begin); next != end; ++next) {
+    if (SpanMs(begin, next) < kMinPartMs) continue;
+    // The second part only gets shorter from here on.
+    if (SpanMs(next, end) < kMinPartMs) break;
+    // Silences and noises are not kept as words, so they count as part of the pause.
+    const int pause = next->beginMs - std::prev(next)->endMs;
+    if (pause >= kMinBreakPauseMs && pause > widest) {
+      best = next;
+      widest = pause;
+    }
+  }
+  return best;
+}
+
+// Needs at least one word.
+RecognizedSentence JoinWords(WordIterator begin, WordIterator end) {
+  RecognizedSentence sentence;
+  for (WordIterator word = begin; word != end; ++word) {
+    sentence.text += (sentence.text.empty() ? "" : " ") + word->text;
+  }
+  sentence.beginMs = begin->beginMs;
+  sentence.endMs = std::prev(end)->endMs;
+  return sentence;
+}
+
+// Adds the words as one sentence, or as several in time order if they last too long for one. A
+// long range without a usable pause stays whole.
+void AppendSentences(WordIterator begin, WordIterator end,
+                     std::vector<RecognizedSentence>& sentences) {
+  if (begin == end) return;
+  if (SpanMs(begin, end) > kMaxSentenceMs) {
+    const WordIterator second = FindBreak(begin, end);
+    if (second != end) {
+      // Either part may still be too long, so both are looked at again.
+      AppendSentences(begin, second, sentences);
+      AppendSentences(second, end, sentences);
+      return;
+    }
+  }
+  sentences.push_back(JoinWords(begin, end));
 }
 
 }  // namespace
@@ -69,26 +143,18 @@
                                    std::vector<RecognizedSentence>& sentences) {
   const int frameRate = static_cast<int>(cmd_ln_int32_r(ps_get_config(_decoder), "-frate"));
   const auto collect = [&] {
-    RecognizedSentence sentence;
-    // -1 marks that no word has been seen yet, since 0 is a valid first frame.
-    int first = -1;
-    int last = 0;
+    std::vector<TimedWord> words;
     for (ps_seg_t* seg = ps_seg_iter(_decoder); seg; seg = ps_seg_next(seg)) {
       const std::string word = SpokenWord(ps_seg_word(seg));
       if (word.empty()) continue;
       int sf = 0;
       int ef = 0;
       ps_seg_frames(seg, &sf, &ef);
-      if (first < 0) first = sf;
-      last = ef;
-      sentence.text += (sentence.text.empty() ? "" : " ") + word;
-    }
-    if (sentence.text.empty()) return;
-    sentence.beginMs = first * 1000 / frameRate;
-    // The last frame is inclusive, hence the + 1. At 100 frames a second, frames 50 to 149 give
-    // 500 to 1500 ms.
-    sentence.endMs = (last + 1) * 1000 / frameRate;
-    sentences.push_back(std::move(sentence));
+      // The last frame is inclusive, hence the + 1. At 100 frames a second, frames 50 to 149 give
+      // 500 to 1500 ms.
+      words.push_back({word, sf * 1000 / frameRate, (ef + 1) * 1000 / frameRate});
+    }
+    AppendSentences(words.begin(), words.end(), sentences);
   };
   // Started once per recording: segment times then count from the start of the stream across
   // utterances, so collect adds no offset.
